The icon strip tests can only make an icon non-blank by changing one fixed pixel, the one in column 1 of row 1. A blank check that skipped an icon's last row or column, or a cut that was off by one column at a border, could therefore go unnoticed. A wrongly blank icon gets no image, so this matters. Please let the tests place the odd pixel anywhere in an icon. Cover every position in a 4x4 icon with blank neighbours, and check that extracted icons and the whole-strip copy keep a corner pixel in its right place.

The `Strip` helper paints each icon one colour and then, for each index in `patterned`, writes 7 into one red byte. The position of that byte is fixed by two literal ones in the index expression, so it is always column 1 of row 1 within the icon. A caller can choose which icons are patterned, but not where the odd pixel lies.

That is a weak probe for what the strip code promises. `IsNotBlank` is documented as telling whether any pixel differs from the top-left one, and an icon for which it is false gets no image. In a 4x4 icon, the pixel at (1, 1) is an interior one. A scan that stopped one row or one column early would still reach it, and a test built on this helper would still pass.

The borders between icons are the other gap. Icons sit side by side, so the last column of icon 1 touches the first column of icon 2. If a cut started one column too far left or right, an interior pixel would stay inside its own icon and the blank neighbours would still need a close look at their colours. An odd pixel on the border makes such a mistake show up directly as a pixel in the wrong icon, or as one that is missing.

I give `Strip` two trailing parameters, `px` and `py`, both defaulting to 1. With the defaults, the index expression gives the same byte as today, so calls that pass four arguments build the same strip. The alternative is to build a normal strip and overwrite bytes in the test body. That would repeat the row and depth arithmetic in each test, and this arithmetic is exactly what the helper is there to hide.

Take `Strip(4, 3, 3, {1})`, which is 12 pixels wide. Today the odd byte is at (1 * 12 + 4 + 1) * 3 = 51, which is strip column 5 in row 1. If I pass 3 and 3 as the position, the index becomes (3 * 12 + 4 + 3) * 3 = 129, which is strip column 7 in row 3. That is the bottom-right corner of icon 1, directly beside icon 2, and the present helper has no way to express it.

The first new test walks through all 16 positions of the middle icon in a strip of three 4x4 RGB icons. For each position it expects an image for icon 1 and none for icons 0 and 2, and it reads 7 back at the same place in the icon's own pixmap. The position (0, 0) is the interesting special case. There the reference pixel itself is the odd one, so the other 15 pixels differ from it and the icon still has to count as not blank. I put the position into a `SCOPED_TRACE`, because a bare failure inside a double loop would not say which pixel caused it.

The second test is about `ExtractIconPixmap`, and it uses RGBA so that the four-byte stride is covered as well. With `Strip(3, 3, 4, {1}, 2, 2)` the strip is 9 pixels wide and the odd byte is at (2 * 9 + 3 + 2) * 4 = 92. Each extracted icon must have its own red value at its top-left pixel, which is 0, 40 or 80. At (2, 2), icon 1 must have 7, while the other two keep their plain colour. I also ask `IsNotBlank` on each extracted pixmap, and it should be true for icon 1 only.

The same test then asks for index -1. In the whole strip, the corner is column 5 of row 2 and must read 7, and column 6 of that row already belongs to icon 2 and must read 80. Checking both sides of the border pins the layout of the copy, because a row that was shifted by one pixel would fail at one of these two places.

Reading bytes back needs the same kind of index arithmetic, so I add a small `RedAt` function that uses the pixmap's own `width` and `depth`. It returns `int`, so failure messages show plain numbers instead of characters. The value 7 is a safe marker in these strips, because the plain red values of three icons are 0, 40 and 80.

One limit remains in the helper: the chosen column and row have to be below `side`, otherwise the byte lands in another icon or beyond the strip. I state that in the helper's comment and do not add a check, since the helper serves only these tests. The defaults already need icons of at least 2x2 pixels, just as the fixed position does now. The comment at the top also gets a sentence on the choice of position, so that it describes what the tests cover. The strip code itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * path. The Strip helper paints each icon a single colour, so an icon counts as blank unless it is
  * patterned. That lets the tests check that blank icons get no image or pixmap, that icon pixmaps
  * come out square with the expected colours, and that ExtractIconPixmap returns one square or, for
- * -1, the whole strip.
+ * -1, the whole strip. The caller of Strip can choose which pixel of a patterned icon differs, so
+ * the tests also cover every position in an icon and the borders between neighbouring icons.
  */
 #include "gui/fltk/widget/fl_icon_strip.h"
 
@@ -18,8 +19,10 @@
 
 // A strip of `count` icons of side `side`, icon i filled with the colour
 // (i * 40, 10, 20), except that icons listed as patterned get one
-// different pixel.
-FLPixmapRef Strip(int side, int count, int depth, std::initializer_list<int> patterned) {
+// different pixel, in column `px` and row `py` of the icon.  Both must be
+// below `side`.
+FLPixmapRef Strip(int side, int count, int depth, std::initializer_list<int> patterned, int px = 1,
+                  int py = 1) {
   FLPixmapRef strip = TFLPixmap::Make(side * count, side, depth);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side * count; ++x) {
@@ -33,8 +36,13 @@
     }
   }
   for (int i : patterned)
-    strip->pixels[(static_cast<size_t>(1) * side * count + i * side + 1) * depth] = 7;
+    strip->pixels[(static_cast<size_t>(py) * side * count + i * side + px) * depth] = 7;
   return strip;
+}
+
+// The red byte of pixel (x, y) of `pixmap`.
+int RedAt(const TFLPixmap& pixmap, int x, int y) {
+  return pixmap.pixels[(static_cast<size_t>(y) * pixmap.width + x) * pixmap.depth];
 }
 
 TEST(FlIconStripTest, CutsSquaresAndGivesBlankIconsNoImage) {
@@ -51,6 +59,23 @@
   EXPECT_EQ(strip->iconpixmaps[2]->width, 4);
   // Icon 2's top-left red byte is 2 * 40 = 80.
   EXPECT_EQ(strip->iconpixmaps[2]->pixels[0], 80);
+}
+
+TEST(FlIconStripTest, OneOddPixelAnywhereInAnIconGivesOnlyThatIconAnImage) {
+  // Three 4x4 RGB icons; the odd pixel visits all 16 places of icon 1, whose neighbours stay blank.
+  for (int py = 0; py < 4; ++py) {
+    for (int px = 0; px < 4; ++px) {
+      SCOPED_TRACE(testing::Message() << "odd pixel at (" << px << ", " << py << ")");
+      auto strip = TFLIconStrip::Create(Strip(4, 3, 3, {1}, px, py));
+      ASSERT_NE(strip, nullptr);
+      ASSERT_EQ(strip->images.size(), 3u);
+      EXPECT_EQ(strip->images[0], nullptr);
+      EXPECT_NE(strip->images[1], nullptr);
+      EXPECT_EQ(strip->images[2], nullptr);
+      ASSERT_NE(strip->iconpixmaps[1], nullptr);
+      EXPECT_EQ(RedAt(*strip->iconpixmaps[1], px, py), 7);
+    }
+  }
 }
 
 TEST(FlIconStripTest, ExtractIconPixmapCopiesOneSquareOrTheWholeStrip) {
@@ -71,6 +96,25 @@
   EXPECT_EQ(whole->width, 6);
   EXPECT_NE(whole, strip->pixmap);  // a copy
   EXPECT_EQ(strip->ExtractIconPixmap(3), nullptr);
+}
+
+TEST(FlIconStripTest, ExtractIconPixmapKeepsACornerPixelInItsOwnIcon) {
+  // Three 3x3 RGBA icons; icon 1 is patterned in its bottom-right corner, right beside icon 2.
+  auto strip = TFLIconStrip::Create(Strip(3, 3, 4, {1}, 2, 2));
+  ASSERT_NE(strip, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "icon " << i);
+    auto icon = std::dynamic_pointer_cast<TFLPixmap>(strip->ExtractIconPixmap(i));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->IsNotBlank(), i == 1);
+    EXPECT_EQ(RedAt(*icon, 0, 0), i * 40);
+    EXPECT_EQ(RedAt(*icon, 2, 2), i == 1 ? 7 : i * 40);
+  }
+  // In the whole strip the corner is column 1 * 3 + 2 = 5 of row 2; column 6 belongs to icon 2.
+  auto whole = std::dynamic_pointer_cast<TFLPixmap>(strip->ExtractIconPixmap(-1));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(RedAt(*whole, 5, 2), 7);
+  EXPECT_EQ(RedAt(*whole, 6, 2), 80);
 }
 
 TEST(FlIconStripTest, RefusesStripsNarrowerThanHighAndMissingSources) {
